The `CQuillaneCtrl` constructor mixes two jobs: bringing up the firmware that all controls of the module share, and setting up the one control being made. It also assigns starting values that the members already have. Separate the shared start-up from the per-control setup and drop the redundant assignments, so the constructor is easy to follow. Controls must behave exactly as they do now.

The constructor begins with work that belongs to the module, not to the object. It checks `app.firmware_started`, calls `FirmwareStart` and `LinkStart` for the first control, waits on the event of `kComponentServerTask`, and then calls `WaitForThisHostsServices`. Only after that does it touch its own members. A reader who wants to know what a new control owns has to get past the start sequence first. The order between the two halves is a real requirement, but nothing in the constructor presents it as one.

The second half has a smaller problem. `m_pumpBusy`, `m_hostCount`, `m_nextHostId`, `m_hostIds` and `m_hostAddresses` all have default member initializers in the class, giving 0, 1, 1 and two value-initialized arrays. The constructor assigns the same values again, so each starting value is stated twice and the two statements could drift apart. I drop those five assignments. I keep `m_currentHost = MessageAddress{}`, because that member is declared without an initializer, and relying on the default state of `MessageAddress` would need a separate check.

For the shared half I use a function in the unnamed namespace, directly after the service wait that it calls. It takes the `CQuillaneApp&`, since `firmware_started` and `program_path` are all it needs from the module. A private member function would also work, but it would need a declaration in the class and would suggest a dependency on the control that does not exist. Moving the mailbox into the member initializer list looks tempting, but it would be wrong: the mailbox would then be constructed before the constructor body starts the firmware, and a mailbox made before `FirmwareStart` loses its address. The call therefore stays the first statement of the body, and `m_mailbox` is still created after it.

Two cases show that behaviour is unchanged. For the first control, with `firmware_started` false and `program_path` empty, the present code sets the flag, passes `platform::ProgramPath()` to `FirmwareStart`, calls `LinkStart`, and waits. The new function does the same steps in the same order. If `program_path` is `/opt/demo/host`, that string is passed in both versions. For a second control the flag is already true, so both versions skip the start but still go through the event wait and the service wait. In every case the control then ends up with `m_hostCount` 1, `m_nextHostId` 1 and `m_hostIds[0]` 0, now from the initializers alone.

Existing tests that create controls should pass untouched. If I want this pinned down, a useful test creates two controls in one process and checks that both have a valid and distinct `OwnAddress()`, which confirms that each mailbox is registered after the start. It can also check through `ControlProbe` that a fresh control's host table has one entry with id 0 and that the next id is 1. That second check guards the initializers, which become the single source of those values.

@@ -45,14 +45,11 @@
     }
 }
 
-}  // namespace
-
-CQuillaneCtrl* CQuillaneCtrl::Create() {
-    return new CQuillaneCtrl;
-}
-
-CQuillaneCtrl::CQuillaneCtrl() : COleControl(TheQuillaneApp()) {
-    CQuillaneApp& app = TheQuillaneApp();
+// What all controls of the module share: the first one starts the firmware and
+// the links, and each one waits until this host's services can serve. A mailbox
+// made before the start would lose its address, so a control calls this before
+// it makes its own.
+void EnsureFirmwareServes(CQuillaneApp& app) {
     if (!app.firmware_started) {
         app.firmware_started = true;
         FirmwareStart(app.program_path.empty() ? platform::ProgramPath() : app.program_path);
@@ -63,15 +60,21 @@
         (void)started->Wait();
     }
     WaitForThisHostsServices();
-    m_pumpBusy = 0;
+}
+
+}  // namespace
+
+CQuillaneCtrl* CQuillaneCtrl::Create() {
+    return new CQuillaneCtrl;
+}
+
+CQuillaneCtrl::CQuillaneCtrl() : COleControl(TheQuillaneApp()) {
+    EnsureFirmwareServes(TheQuillaneApp());
     // No window yet: posts into the mailbox wake nobody until the client site.
     m_mailbox = std::make_unique<Mailbox>(GetSafeHwnd());
     m_ownAddress = MailboxAddress(*m_mailbox);
+    // This host, which the member initializers make entry 0 of the host table.
     m_currentHost = MessageAddress{};
-    m_hostCount = 1;
-    m_nextHostId = 1;
-    m_hostIds[0] = 0;
-    m_hostAddresses[0] = MessageAddress{};
     SetInitialSize(kInitialWidth, kInitialHeight);
 }
 
